A collection key may be a pointer to a size_t index, but a pointer to an int is refused, although addProperty itself returns indices as int. Accept keys that point to an int as well. A null pointer or a negative int should still give no index.

indexOf has a special case for keys that are pointers, but it compares the pointee type with std::size_t alone. A key holding a pointer to an int therefore falls through to VariantConverter::convertTo. The converter's documented rules for pointers cover qualifiers, shared to plain pointers and declared bases, and none of them reads a number through a pointer. Such a key therefore yields no index. This is awkward because indexOfProperty and addProperty both return int, so a caller that keeps the returned position in a variable and passes its address has a key that the collection does not understand.

I add a small template that reads the pointee as a given type, and let indexOf choose between std::size_t and int by the pointee's type_info. The value goes through the converter instead of a cast. With a cast, -1 would become a huge std::size_t, and addProperty appends for a key behind the end, so a mistaken negative position would silently add an element. The converter checks integers by range, so a negative int gives none. I do not dereference pointers to arbitrary types, because the variant exposes only an untyped address and each type has to be named before it can be read.

Take a key pointing to an int that holds 2. Today indexOf gives std::nullopt for it; with the new branch it gives 2. If the int holds -1, both give std::nullopt. A key pointing to a std::size_t that holds 2 gives 2 both before and after, since convertTo returns a value of the exact type unchanged. A null pointer of either type gives std::nullopt, and a void key still skips the pointer branch because its type is never asked for a pointee.

The opening comment of the file should mention the pointer keys, since it otherwise speaks only of elements keyed by their index. A test should look up an element through a pointer to an int, change the int and look up again, so that it pins down that the pointee is read at each call. It should also cover a negative int and a null int pointer, both for look-up and for adding, where I expect -1 and an unchanged collection.

@@ -3,7 +3,8 @@
  * index, cached per index and shared by all collections of the class. Subclasses supply the actual
  * storage through the pure virtual accessors. Adding and removing run inside notifiers and record
  * undo steps. The about-to-be-added and about-to-be-removed hooks renumber the element data, so
- * listeners follow an element to its new index.
+ * listeners follow an element to its new index. A key may also be a pointer to the index, which is
+ * then a size_t or an int.
  */
 #include <host/reflection/collection_meta_object.h>
 
@@ -30,13 +31,23 @@
     return baseName + "<" + (reflected ? reflected->name() : qelm::MetaType::prettyName(element)) + ">";
 }
 
+template <class T>
+std::optional<std::size_t> indexBehind(const qelm::Variant& key)
+{
+    // Converted rather than cast, so that a negative number gives none instead of a huge index.
+    const T* pointee = static_cast<const T*>(key.pointee());
+    return pointee ? qelm::VariantConverter::convertTo<std::size_t>(qelm::Variant(*pointee)) : std::nullopt;
+}
+
 std::optional<std::size_t> indexOf(const qelm::Variant& key)
 {
-    // A key that points to a size_t is read through the pointer, and a null pointee gives none.
-    // Any other key goes through the converter, and gives none if that fails.
-    if (!key.isVoid() && key.type()->pointee() && *key.type()->pointee() == typeid(std::size_t)) {
-        const void* pointee = key.pointee();
-        return pointee ? std::optional(*static_cast<const std::size_t*>(pointee)) : std::nullopt;
+    // A key that points to a size_t or an int is read through the pointer, and a null pointee gives
+    // none. Any other key goes through the converter, and gives none if that fails.
+    if (const std::type_info* pointee = key.isVoid() ? nullptr : key.type()->pointee()) {
+        if (*pointee == typeid(std::size_t))
+            return indexBehind<std::size_t>(key);
+        if (*pointee == typeid(int))
+            return indexBehind<int>(key);
     }
     return qelm::VariantConverter::convertTo<std::size_t>(key);
 }
